Calling run_reader() leaves SIGPIPE and SIGIO ignored in the calling process even after it has returned. That is harmless when the process exits next, but the conversation fuzzer calls it in-process and carries on with changed signal handling. Both signals should stay ignored for the whole conversation, and the caller should get back its own handling of them on return, including when start-up is refused.

Today ignore_own_signals() sets SIGPIPE and SIGIO to SIG_IGN and passes nullptr as the third argument of each sigaction call, so the previous dispositions are lost. Nothing can put them back later. For nookview itself this does not matter, because main returns the result of run_reader() directly. The fuzzer, however, calls run_reader() as an ordinary function, and a signal disposition belongs to the whole process. After the first call, the fuzzer's process therefore keeps ignoring both signals, whatever it had set up before.

Ignoring them during the conversation is still necessary: a host that stops reading must produce EPIPE, not a fatal signal, and a broken read lease must not end the process. What is missing is an end to that period. I could add a restoring call before every return, but run_reader() has several early returns, and one added later could easily miss the call. An object whose destructor restores the dispositions covers each return, in the same way that Descriptor closes what it owns. I declare it as the first statement of run_reader(), so it is destroyed after every local declared later. Any descriptor held by such a local is closed while the signals are still ignored.

The partial failure needs care. At present, if the SIGPIPE call succeeds and the SIGIO call fails, the function returns false with SIGPIPE left ignored. The new class records each success separately, and the destructor restores only what was really replaced, so it never installs a zeroed structure that sigaction did not fill. in_force() returns io_ignored_, which can be true only if pipe_ignored_ is also true, so start-up is refused in the same cases as now. Saving the whole struct sigaction also brings back the caller's handler mask and flags, not just the handler. Copying is deleted, because a second owner would restore twice.

Take a caller that has its own SIGPIPE handler and SIG_DFL for SIGIO, and sends a root text that is refused. Under the present lines run_reader() returns kExitRefused and both signals are SIG_IGN afterwards. Under the new lines it returns the same status, but SIGPIPE has the caller's handler again and SIGIO is back to SIG_DFL. If the caller already ignored SIGPIPE, the saved disposition is SIG_IGN and that is what it gets back.

A test should install a recognisable handler for each signal, call run_reader() once with a refused root text and once with a conversation that ends normally, and query both dispositions after each return. It should also keep a case where the reply reader has gone, to pin down that SIGPIPE is still ignored while replies are written. One consequence for in-process callers is that a write of their own to a closed pipe after the return is again handled by their own SIGPIPE disposition. I still have to check that the fuzzer does not rely on the leftover SIG_IGN.

@@ -34,12 +34,33 @@
 // Two signals nookview brings on itself would end it by default: SIGPIPE
 // when the host stops reading replies (the write then fails with EPIPE and
 // the session ends with status 0), and SIGIO when a writer breaks a read
-// lease (the lease is asked about instead). Both are ignored.
-bool ignore_own_signals() {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  return sigaction(SIGPIPE, &ignore, nullptr) == 0 && sigaction(SIGIO, &ignore, nullptr) == 0;
-}
+// lease (the lease is asked about instead). Both are ignored while this
+// object lives; its end gives back the dispositions it replaced, for a
+// process that goes on after run_reader (the fuzzer).
+class OwnSignalsIgnored {
+ public:
+  OwnSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    pipe_ignored_ = sigaction(SIGPIPE, &ignore, &previous_pipe_) == 0;
+    io_ignored_ = pipe_ignored_ && sigaction(SIGIO, &ignore, &previous_io_) == 0;
+  }
+  ~OwnSignalsIgnored() {
+    if (io_ignored_) sigaction(SIGIO, &previous_io_, nullptr);
+    if (pipe_ignored_) sigaction(SIGPIPE, &previous_pipe_, nullptr);
+  }
+  OwnSignalsIgnored(const OwnSignalsIgnored&) = delete;
+  OwnSignalsIgnored& operator=(const OwnSignalsIgnored&) = delete;
+
+  // True when both signals are ignored: SIGIO is only tried after SIGPIPE.
+  bool in_force() const { return io_ignored_; }
+
+ private:
+  struct sigaction previous_pipe_ = {};
+  struct sigaction previous_io_ = {};
+  bool pipe_ignored_ = false;
+  bool io_ignored_ = false;
+};
 
 int refuse() {
   reply(kStatusFailure, nullptr, 0);
@@ -57,7 +78,9 @@
 }  // namespace
 
 int run_reader() {
-  if (!ignore_own_signals()) return kExitRefused;
+  // Declared first, so that it outlives every descriptor opened below.
+  const OwnSignalsIgnored signals;
+  if (!signals.in_force()) return kExitRefused;
   if (!read_path(root_path)) return kExitRefused;
   if (!valid_root_text(root_path)) return kExitRefused;
 
